The BMP reader refuses a 32-bit picture whose header uses BI_BITFIELDS, although its rows are as uncompressed as those it already accepts. Many image programs write 32-bit pictures this way, so a replaced save-slot screenshot can fail to load for no good reason. Please accept such pictures when the red, green and blue masks each cover a different whole byte of the pixel, and take the colours from the bytes the masks name. Other masks, masks on 24-bit pictures, and pixels that begin before the masks end should be refused. BI_RGB pictures must read as they do today.

ReadLayout takes the compression field from offset 16 of the information header and returns false unless it equals Uncompressed, which is 0, or BI_RGB. A BI_BITFIELDS picture carries the value 3 there. Its rows are still plain pixels with no run-length coding. The only difference is that three 32-bit masks tell which bits hold red, green and blue. The refusal is therefore stricter than the pixel data requires, and Bmp.h itself promises to read uncompressed 32-bit pictures.

Relaxing the comparison alone would be wrong. The loop in ReadScaled takes blue from p[0], green from p[1] and red from p[2], and that order is fixed. A picture whose masks say red, green, blue would load without complaint but with red and blue exchanged. The masks have to be read, and their meaning has to reach the row conversion. BmpLayout already carries what the header said to that loop, so three byte positions belong there, next to bytesPerPixel and topDown.

I could support arbitrary masks with shifts and widths, including channels of 5 or 10 bits. That needs scaling to 8 bits and a rounding rule, and it buys little for 32-bit screenshots. If I demand that each mask is exactly one whole byte, a colour is still a single byte lookup and the inner loop keeps its shape. A mask of any other form makes the read fail, which is better than guessing a colour. I also refuse two masks that name the same byte, because such a header is damaged rather than merely unusual.

The position of the masks needs care. With a 40-byte information header they follow it, at offset 54 of the file, and infoSize does not count them. In the longer header versions they are fields of the header, but they occupy the same offset 54. One read of 12 bytes at that place therefore serves both forms. What differs is where the headers end: it is the larger of 14 + infoSize and 66. The present check compares pixelOffset from below only with FileHeaderSize + infoSize, so for a 40-byte header it would let the pixels start at 54, on top of the masks. The bound has to move for masked pictures only.

Take a picture of 2 x 1 pixels at 32 bits, with compression 3, infoSize 40, pixelOffset 66 and the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. Its row is 8 bytes, so the file has 74 bytes. Today the compression test returns false. With the masks honoured, the byte positions are 0 for red, 1 for green and 2 for blue, and a first pixel stored as 10 20 30 00 becomes 0xFF102030. The same four bytes in a BI_RGB picture give 0xFF302010, both today and afterwards, because the positions there stay 2, 1 and 0.

If the same masked file claims pixelOffset 54, it is refused, since 54 is less than 66. With an information header of 124 bytes the headers end at 138, which is already beyond 66, so the existing sum decides. A 24-bit picture with compression 3 remains refused, because masks are accepted only together with 32 bits per pixel. Since a mask can name byte 3 at most, the lookup always stays inside the four bytes of a pixel.

The failure behaviour is unaffected. The masks are read through the same ReadAt, which reports a short read as false, and the layout is filled only after the last check. The alpha is still forced to 255, so whichever byte no mask names is ignored, just as the fourth byte is now. The comment saying that only the first 40 bytes of a longer header are read stops being true for masked pictures, so it has to change too.

A test should pin down the swapped order above with exact words, the usual order with red at 00FF0000, and a long header that contains the masks. It should also expect failure for a ten-bit mask, for two equal masks, for 24 bits with compression 3, and for pixelOffset 54. The existing refusal cases probably alter the compression of a 24-bit picture, which still fails, but that should be checked. The fuzz harness already drives DecodeBmpScaled, so it can reach the new path as it is.

@@ -22,7 +22,9 @@
 {
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t InfoHeaderSize = 40;
+constexpr int64_t ColourMasksSize = 12; // red, green and blue, 4 bytes each
 constexpr uint32_t Uncompressed = 0; // BI_RGB
+constexpr uint32_t BitFields = 3;    // BI_BITFIELDS: uncompressed too, with colour masks
 
 void PutU16(uint8_t* at, uint32_t value)
 {
@@ -129,7 +131,23 @@
     bool topDown = false;
     int64_t pixelOffset = 0;
     int64_t rowBytes = 0;
+    // Which byte of a pixel holds each colour.
+    int32_t redByte = 0;
+    int32_t greenByte = 0;
+    int32_t blueByte = 0;
 };
+
+// The byte of a pixel that a colour mask covers, the low byte being 0: 00FF0000 in hexadecimal
+// gives 2. -1 when the mask is not exactly one whole byte.
+int32_t MaskByte(uint32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    }
+    return -1;
+}
 
 // Everything the pixel reading relies on, checked against the file's size
 // before a pixel is read.
@@ -150,9 +168,10 @@
     const uint32_t planes = GetU16(info + 12);
     const uint32_t bitsPerPixel = GetU16(info + 14);
     const uint32_t compression = GetU32(info + 16);
-    // A longer information header passes: only its first 40 bytes are read, and the pixel offset
-    // says where the rows begin.
-    if (infoSize < InfoHeaderSize || planes != 1 || compression != Uncompressed)
+    const bool masked = compression == BitFields && bitsPerPixel == 32;
+    // A longer information header passes: only its first 40 bytes and any colour masks are read, and
+    // the pixel offset says where the rows begin.
+    if (infoSize < InfoHeaderSize || planes != 1 || (compression != Uncompressed && !masked))
         return false;
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
@@ -161,11 +180,35 @@
     if (width < 1 || width > MaxBmpSide || rows < 1 || rows > MaxBmpSide)
         return false;
     const int64_t rowBytes = RowBytes(width, bitsPerPixel);
-    // The pixels must start behind both headers and lie wholly within the file, the last row's
-    // padding included. With sides of at most 8192 the product stays within 32768 * 8192, far from
-    // overflow.
-    if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > size || rowBytes * rows > size - pixelOffset)
-        return false;
+    int64_t headersEnd = FileHeaderSize + infoSize;
+    int32_t redByte = 2;
+    int32_t greenByte = 1;
+    int32_t blueByte = 0;
+    if (masked)
+    {
+        // The masks always begin at byte 54: behind a 40-byte information header, inside a longer one.
+        const int64_t masksOffset = FileHeaderSize + InfoHeaderSize;
+        uint8_t masks[ColourMasksSize];
+        if (!source.ReadAt(masksOffset, masks, sizeof masks))
+            return false;
+        redByte = MaskByte(GetU32(masks));
+        greenByte = MaskByte(GetU32(masks + 4));
+        blueByte = MaskByte(GetU32(masks + 8));
+        if (redByte < 0 || greenByte < 0 || blueByte < 0)
+            return false;
+        if (redByte == greenByte || greenByte == blueByte || blueByte == redByte)
+            return false;
+        if (headersEnd < masksOffset + ColourMasksSize)
+            headersEnd = masksOffset + ColourMasksSize;
+    }
+    // The pixels must start behind both headers and any masks and lie wholly within the file, the
+    // last row's padding included. With sides of at most 8192 the product stays within 32768 * 8192,
+    // far from overflow.
+    if (pixelOffset < headersEnd || pixelOffset > size || rowBytes * rows > size - pixelOffset)
+        return false;
+    layout.redByte = redByte;
+    layout.greenByte = greenByte;
+    layout.blueByte = blueByte;
     layout.width = static_cast<int32_t>(width);
     layout.height = static_cast<int32_t>(rows);
     layout.bytesPerPixel = static_cast<int32_t>(bitsPerPixel / 8);
@@ -191,8 +234,9 @@
         for (int32_t x = 0; x < layout.width; ++x)
         {
             const uint8_t* p = &bytes[static_cast<size_t>(x) * layout.bytesPerPixel];
-            // The file stores blue, green, red; the alpha is set to 255.
-            row[static_cast<size_t>(x)] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // The file stores blue, green, red unless masks say otherwise; the alpha is set to 255.
+            row[static_cast<size_t>(x)] = 0xFF000000u | uint32_t(p[layout.redByte]) << 16 |
+                                          uint32_t(p[layout.greenByte]) << 8 | p[layout.blueByte];
         }
         // The scaler is told the row's place from the top: in a bottom-up picture of 600 rows,
         // file row 0 is row 599. It thus gets the rows in falling order there.
